The interpreter benchmark only times the busy image running straight through. In slow motion and step mode, though, the virtual robot runs its program chip by chip, with the runner stopping in front of each new chip, and we have no figure for what those stops cost. Please add a benchmark that runs the same busy image chip by chip, without the pauses. It should report the same rates as the straight run, plus how many chip stops it makes per second, and fail if it makes none. BM_InterpreterFullSpeed must keep its name and counters so that earlier results stay comparable.

BM_InterpreterFullSpeed makes one call per iteration, runner.RunUntil(UINT64_MAX, 10000), and never turns on stops at chip boundaries. The result is always a long uninterrupted run. That is the right figure for raw interpreter speed, but it says nothing about the other way the runner is used.

CRobotRunner can also be given a chip id for every address and asked to stop in front of the first instruction of another chip. RunUntil then returns Halt::Boundary, and the caller uses PassBoundary to go on. The virtual robot's slow motion and step mode depend on this. It probably takes a different path from the plain run, because CRobotRunner has a separate private RunPlain, so a slowdown there could go unnoticed today.

The first need is chip ids for the busy image. BusyImage writes the bytes, so it is the natural place to produce the ids as well. A separate function would have to repeat the arithmetic that places the blocks, and the two could drift apart. I give BusyImage an optional output pointer that defaults to null, so a plain BusyImage() call still compiles and returns the same bytes.

The ids follow the layout. The first three bytes hold the start address and get id 0, which the runner defines as no chip. The next six bytes set both motors and are chip 1, and the five after them set the servo and are chip 2. Each repeated block is then split into six chips of 6, 8, 2, 6, 5 and 2 bytes, 29 bytes in total. Those sizes must match the block's instructions exactly, so I keep them in a list right beside the block's definition.

As an example, addresses 3 to 8 carry id 1 and addresses 9 to 13 carry id 2. The first block starts at address 14, so its first chip covers 14 to 19 with id 3 and its second covers 20 to 27 with id 4. The next block starts at 43 with id 9, so every repetition has fresh ids and the runner sees a new chip each time. The jump back to the loop and the padding get 0 from the final resize, which also gives the table one entry per image byte, as SetChipIds requires.

For the benchmark itself I considered adding an argument to BM_InterpreterFullSpeed. Google Benchmark appends arguments to the reported name, however, so the existing result would be renamed and comparisons with older output would break. Instead I move the body into a helper, RunBusyImage, with a chipByChip flag, and keep BM_InterpreterFullSpeed as a thin caller. A second function, BM_InterpreterChipByChip, passes true.

An iteration has to mean the same amount of work in both modes, or the rates cannot be compared. RunUntil reports why it stopped but not how many instructions it ran, so I take the difference in Vm().steps across each call and subtract it from the 10000 steps allowed. If a call runs three instructions and then returns Boundary, the remaining budget goes from 10000 to 9997, PassBoundary is called, and the loop continues. The straight run never asks for boundaries, so its first call uses the whole budget and returns Limit, and the loop ends after that single RunUntil as before. Its extra cost is a little bookkeeping per 10000 instructions, which should be lost in the noise.

The budget may run out just as the program reaches a boundary. If RunUntil returns Boundary then, the stop is counted and passed and the iteration ends. If it returns Limit, the next iteration meets the boundary first and passes it there. Either way the loop only calls RunUntil with a positive budget. If the program ends, Finished leaves the loop and the existing check for a stopped image reports it.

The simulated time also stays comparable. An instruction costs 100 us on the program's clock and the busy image never waits, so 10000 instructions advance that clock by one second per iteration in either mode. Any difference in x_real_time or instructions_per_s between the two benchmarks is therefore the cost of stopping and resuming. I add chip_stops_per_s only in the chip-by-chip run, so the straight run's counters stay as they are.

The failure I most want to catch is a chip-by-chip benchmark that silently turns into a second straight run, for instance because the ids are all zero or boundary stops stay off. If that run finishes with no stops, it calls SkipWithError. That check is the closest thing to a test this code needs. A run of both benchmarks should confirm that neither is skipped and that the straight run still reports only its two rates. The virtual robot's benchmark stays out of this, because its figure covers the thread and the line in fast mode, and slow motion there would mostly measure the deliberate pauses.

@@ -1,6 +1,7 @@
 // Robot benchmarks: the interpreter running a busy 512-byte image the way the virtual robot
 // runs it (every action applied to the robot's body), as fast as it goes, in simulated time
-// against wall time; and the same through the virtual robot itself, with its thread, its
+// against wall time, both straight through and stopping in front of every chip; and the
+// straight run through the virtual robot itself, with its thread, its
 // snapshot and its pseudo-terminal.
 #include <benchmark/benchmark.h>
 
@@ -25,11 +26,17 @@
 // 512 bytes that never wait: motors 1 and 2 and servo 1 set once, then a loop filling the
 // image with arithmetic, tests taking both ways, and a lamp switched on and off, while the
 // robot drives over the floor.
-std::vector<uint8_t> BusyImage()
+// `chipIds`, when given, receives the id of the chip at every address, 0 for none.
+std::vector<uint8_t> BusyImage(std::vector<uint16_t>* chipIds = nullptr)
 {
     std::vector<uint8_t> image = {0x01, 0x00, 0x03, 0x10, 0x1F, 0x10, 0x5A,
                                   0x12, 0x0F, 0x11, 0x01, 0x50, 0x12, 0x01};
     const size_t loop = image.size();
+    std::vector<uint16_t> ids(3, 0); // the start address belongs to no chip
+    uint16_t lastId = 0;
+    const auto addChip = [&](size_t bytes) { ids.insert(ids.end(), bytes, ++lastId); };
+    addChip(6); // both motors
+    addChip(5); // the servo
     const std::vector<uint8_t> block = {
         0x52, 0x05, 0x54, 0x03, 0x4A, 0x00, // A = 5 + 3
         0x51, 0x00, 0x54, 0x07, 0x40, 0x03, 0x00, 0x00, // A > 7, else to the next block
@@ -38,9 +45,12 @@
         0x20, 0x01, 0x03, 0x00, 0x00, // input port 1 (on), else to the next block
         0x13, 0x10, // the lamp off
     };
+    const std::vector<size_t> blockChips = {6, 8, 2, 6, 5, 2}; // bytes of each chip above
     while (image.size() + block.size() + 3 <= 512) {
         const size_t at = image.size();
         image.insert(image.end(), block.begin(), block.end());
+        for (size_t bytes : blockChips)
+            addChip(bytes);
         const size_t next = image.size();
         for (size_t exit : {at + 12, at + 25}) {
             image[exit] = static_cast<uint8_t>(next >> 8);
@@ -50,34 +60,73 @@
     image.insert(image.end(),
                  {0x03, static_cast<uint8_t>(loop >> 8), static_cast<uint8_t>(loop)}); // round again
     image.resize(512, 0x00);
+    ids.resize(image.size(), 0); // nor do the jump back and the padding
+    if (chipIds != nullptr)
+        *chipIds = ids;
     return image;
 }
 
-void BM_InterpreterFullSpeed(benchmark::State& state)
+constexpr uint32_t kStepsPerIteration = 10000;
+
+// The busy image straight through, or stopping in front of every chip and going on at once:
+// what the virtual robot does in slow motion and step mode, without the pauses.
+void RunBusyImage(benchmark::State& state, bool chipByChip)
 {
-    const std::vector<uint8_t> image = BusyImage();
+    std::vector<uint16_t> chipIds;
+    const std::vector<uint8_t> image = BusyImage(&chipIds);
     NoInputs inputs;
     CRobotRunner runner(image.data(), static_cast<uint16_t>(image.size()), inputs);
     CRobotBody body;
     runner.SetActionSink([&](const tovik_vm_action& a, const uint8_t* dots, uint64_t us, uint16_t pc) {
         body.Apply(a, dots, us, pc);
     });
+    if (chipByChip) {
+        runner.SetChipIds(chipIds.data());
+        runner.SetStopAtBoundaries(true);
+    }
     runner.Start();
     uint64_t simulated = 0;
+    uint64_t chipStops = 0;
     for (auto _ : state) {
         const uint64_t before = runner.ProgramUs();
-        runner.RunUntil(UINT64_MAX, 10000);
+        uint32_t left = kStepsPerIteration;
+        while (left > 0) {
+            const uint32_t stepsBefore = runner.Vm().steps;
+            const CRobotRunner::Halt halt = runner.RunUntil(UINT64_MAX, left);
+            left -= runner.Vm().steps - stepsBefore;
+            if (halt != CRobotRunner::Halt::Boundary)
+                break;
+            runner.PassBoundary();
+            ++chipStops;
+        }
         simulated += runner.ProgramUs() - before;
     }
     if (!runner.Running())
         state.SkipWithError("the busy image stopped");
+    else if (chipByChip && chipStops == 0)
+        state.SkipWithError("the busy image never stopped at a chip");
     // Simulated seconds per second of the processor's time: the machine is shared.
     state.counters["x_real_time"] =
         benchmark::Counter(static_cast<double>(simulated) / 1e6, benchmark::Counter::kIsRate);
     state.counters["instructions_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 10000, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations()) * kStepsPerIteration,
+                           benchmark::Counter::kIsRate);
+    if (chipByChip)
+        state.counters["chip_stops_per_s"] =
+            benchmark::Counter(static_cast<double>(chipStops), benchmark::Counter::kIsRate);
+}
+
+void BM_InterpreterFullSpeed(benchmark::State& state)
+{
+    RunBusyImage(state, false);
 }
 BENCHMARK(BM_InterpreterFullSpeed)->Unit(benchmark::kMicrosecond);
+
+void BM_InterpreterChipByChip(benchmark::State& state)
+{
+    RunBusyImage(state, true);
+}
+BENCHMARK(BM_InterpreterChipByChip)->Unit(benchmark::kMicrosecond);
 
 // The virtual robot's own thread in fast mode: simulated seconds per wall second, while
 // its snapshot is published for a panel.
